The consent test derives the extras it expects from the same age rule that fills the store. A slip in that rule therefore changes the input and the expectation together, and the test still passes. It also skips ages 7, 11, 12 and 17, which sit at the edges of the rating bands. State the expected extras for each tested age and answer independently of that rule, readable at a glance, and cover those four ages as well. Keep the ages and checks the test has today. A failure should name the answer in words rather than by number.

The test has two halves that ought to be independent. `Outcome` turns an age and an answer into the consent keys, which are written to the store before the flight. `Expected` then says which extras the logged requests must carry. The trouble is the first statement of `Expected`: it calls `Outcome` with the same arguments and builds the extras from the result. The expectation is thus a translation of the input, not a separate statement of what an age and an answer call for.

A slip in the rating line shows the effect. Suppose `age <= 11` in `Outcome` became `age <= 9`. Age 10 would then store the rating "T" instead of "PG", and `Expected` would read "T" from the same function and demand "T" in the requests. The game passes on the rating it finds in the store, so the comparison would succeed and the test would stay green with a wrong band. What the test proves today is that requests agree with the stored keys, not that the keys and the extras are right for the age.

The second gap is the choice of ages: 5, 6, 10, 15, 16, 18, 99 and 100. The rating line changes value between 6 and 7, between 11 and 12, and between 17 and 18, yet 7, 11, 12 and 17 are not flown. If the bound 11 became 12, age 12 would store "PG" instead of "T" and no flight would notice, whatever the expectation was built from. Adding the four ages puts a flight on both sides of every change of rating.

I want the expected extras written out as a table, with one row per age and one column per state of the answer. That fits the subject, because a reader can check a row against the consent rules without running conditions in their head. It also gives the independence I am after: `Outcome` keeps filling the store, the table states what must come out, and neither is computed from the other. With the slip above, age 10 would put "T" in the log while its row says "PG", and the comparison of extras would fail.

I considered putting the stored keys in the table too and dropping `Outcome`. That would make each row longer and would lose the age rule as something the test exercises: keys and extras would simply sit side by side as literals. Keeping the rule on the input side and the literals on the output side makes them check each other. Adding only the missing ages to the present array would be smaller still, but a wrong band would go on passing for the reason given above.

Spelling out key and value pairs in every cell would make the rows too wide to read. Only three shapes of extras occur: the rating with the under-age tag, the rating alone, and the rating with `npa` set to "1". A small function for each shape, taking the rating, keeps a row on one line while the rating and the kind of request stay visible in it. These functions know nothing about ages, so they do not bring the old coupling back. The order of the pairs matters because `e.extras` is compared as a vector, so the rating comes first, as it does in `Expected`.

No request at all needs its own representation. `Expected` returns false for it, but since every request carries at least the rating, an empty list of extras is free to mean that none may be made. Ages 5 and 100 are empty in all three columns, and ages from 16 to 99 are empty only while the question is unanswered. The test then branches on `extras.empty()` and keeps both existing checks there, the empty log and `Showing::None`.

Two cases show that correct behaviour is judged as before. For age 16 with the answer No, `Outcome` stores the rating "T" with `npa` 1 and no tag. `Expected` yields the rating "T" followed by `npa` "1" today, and the cell for 16 says the same. For age 5 the keys stay absent, `Expected` returns false today, and the row holds three empty lists, so the flight must again leave the log empty.

The new ages should bring no surprise from the game, because they store keys that flights already use. Ages 7 and 11 store what age 10 does, 12 stores what 15 does, and 17 stores what 16 does for each answer. Their value lies in holding the bounds of the age rule in place. The cost is that the test goes from 24 flights to 36, each with its own `MapFlight`, which I accept for a test whose purpose is to cover the whole range of ages.

The trace needs attention as well. It prints the answer as an integer today, so a failure reads "answer 2", and the reader has to count through the enum. With columns named after the answers, printing the answer in words leads straight to the cell. The opening comment and the one above `Outcome` should also say that the keys and the extras have separate sources, so that nobody later joins them again to save lines. The test still does not run the age gate itself: it writes the keys directly, as it does now.

@@ -1,7 +1,8 @@
 // What the saved age and consent answers let the ads ask for, on a real map scene flown to a
 // touchdown from the fifth Fly press: no request of any kind until both answers exist, then one
-// banner, one video and one interstitial, each with the test devices and exactly the extras the
-// answers call for. Video requests carry the same consent extras as the other ads.
+// banner, one video and one interstitial, each with the test devices and exactly the extras that
+// kRequestTable gives. Video requests carry the same consent extras as the other ads.
+// The table is written out by hand, apart from the rule that fills the store: each checks the other.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,7 +17,12 @@
 enum class Answer { NoneYet, Yes, No };
 using Extras = std::vector<std::pair<std::string, std::string>>;
 
-// The keys the age gate and the consent question leave for an age and an answer.
+const char* Name(Answer answer) {
+  return answer == Answer::NoneYet ? "none yet" : answer == Answer::Yes ? "yes" : "no";
+}
+
+// The keys the age gate and the consent question leave for an age and an answer. This fills the
+// store only: the expected extras are never worked out from it.
 Consent Outcome(int age, Answer answer) {
   if (age < 6 || age > 99) return {};  // an invalid year writes nothing
   const char* rating = age == 6 ? "G" : age <= 11 ? "PG" : age <= 17 ? "T" : "MA";
@@ -25,36 +31,56 @@
   return {rating, answer == Answer::No ? 1 : 0, -1};
 }
 
-// The extras every request must carry, or nothing when no request may be made.
-bool Expected(int age, Answer answer, Extras& extras) {
-  const Consent c = Outcome(age, answer);
-  if (!c.rating || c.npa < 0) return false;
-  extras = {{"max_ad_content_rating", c.rating}};
-  if (c.tag == 1) {
-    extras.emplace_back("tag_for_under_age_of_consent", "true");
-  } else if (c.npa == 1) {
-    extras.emplace_back("npa", "1");
-  }
-  return true;
+// The three shapes of extras a request can carry, in the order they are sent.
+Extras UnderAge(const char* rating) {
+  return {{"max_ad_content_rating", rating}, {"tag_for_under_age_of_consent", "true"}};
+}
+Extras Personalised(const char* rating) { return {{"max_ad_content_rating", rating}}; }
+Extras NonPersonalised(const char* rating) {
+  return {{"max_ad_content_rating", rating}, {"npa", "1"}};
 }
 
+// The extras every request must carry at an age, by answer; empty when no request may be made.
+struct AgeRow {
+  int age;
+  Extras noneYet, yes, no;
+  const Extras& For(Answer answer) const {
+    return answer == Answer::NoneYet ? noneYet : answer == Answer::Yes ? yes : no;
+  }
+};
+
+// Both sides of every age at which the rating or the consent question changes.
+const AgeRow kRequestTable[] = {
+    {5, {}, {}, {}},
+    {6, UnderAge("G"), UnderAge("G"), UnderAge("G")},
+    {7, UnderAge("PG"), UnderAge("PG"), UnderAge("PG")},
+    {10, UnderAge("PG"), UnderAge("PG"), UnderAge("PG")},
+    {11, UnderAge("PG"), UnderAge("PG"), UnderAge("PG")},
+    {12, UnderAge("T"), UnderAge("T"), UnderAge("T")},
+    {15, UnderAge("T"), UnderAge("T"), UnderAge("T")},
+    {16, {}, Personalised("T"), NonPersonalised("T")},
+    {17, {}, Personalised("T"), NonPersonalised("T")},
+    {18, {}, Personalised("MA"), NonPersonalised("MA")},
+    {99, {}, Personalised("MA"), NonPersonalised("MA")},
+    {100, {}, {}, {}},
+};
+
 TEST(ConsentTableTest, RequestsAndTheirExtrasByAgeAndAnswer) {
-  const int ages[] = {5, 6, 10, 15, 16, 18, 99, 100};
   const Answer answers[] = {Answer::NoneYet, Answer::Yes, Answer::No};
   const std::vector<std::string> devices{"SIMULATOR",
                                          std::string(settings::kTestDeviceId.fallback)};
-  for (int age : ages) {
+  for (const AgeRow& row : kRequestTable) {
     for (Answer answer : answers) {
-      SCOPED_TRACE(testing::Message() << "age " << age << ", answer " << static_cast<int>(answer));
+      SCOPED_TRACE(testing::Message() << "age " << row.age << ", answer " << Name(answer));
       MapFlight f;
-      Outcome(age, answer).WriteTo(f.h.store());
+      Outcome(row.age, answer).WriteTo(f.h.store());
       f.h.store().SetInt(keys::kKvPlayClicked, 4);  // this Fly is the fifth
       f.Fly();
       ASSERT_TRUE(f.Land());
       f.h.Step(5);
 
-      Extras extras;
-      if (!Expected(age, answer, extras)) {
+      const Extras& extras = row.For(answer);
+      if (extras.empty()) {
         EXPECT_TRUE(f.ads().log().empty()) << f.ads().FormatLog();
         EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::None);
         continue;
